Three storage tests save a record after a damaged or reformatted file was read, but they do not prove that the save wrote anything. Two of them read back a value that an untouched or missing file would also give, and the third does not check the newly saved record. These tests should fail when a save reports success without storing the record, because that loses a player's data.

The white-space test reads a sound record, saves it, reads again and expects `SoundSerializable{false, false, true}` both times. Its comment says the second read shows that the rewritten file holds the same values, but it does not. The file from `WriteBytes` already reads as that record, so if `SaveAllData` returned true and wrote nothing, the second read would give the same answer. The undecodable-record test has the same flaw in another form. The damaged file is moved to the `.bad` name, and a missing file reads as the default record. The check marked "the new file reads" expects exactly `PlayerSerializable{}`, so it also passes when no new file exists.

The cause is that the saved value equals what a read returns without a save. I therefore change the record in memory between the read and the save, and expect the changed record afterwards. For sound I store `{false, false, false}`, which differs from the stored record in `isVibrate` and from the default in all three fields. For the player I start from a default record and set `Gold` to 250, so every other field still has to survive the round trip.

Take the "trailing newline" case with a save that silently writes nothing. Under the present lines the second read gives `{false, false, true}` and the test passes; with the new expectation it fails, because `isVibrate` comes back true. Take the "garbage" case with a save that moves the file aside and then writes nothing. Today the read gives the default and passes; afterwards `Gold` comes back as 0 instead of 250, and the check fails. With a working save, both cases pass.

I considered comparing the saved bytes with the enciphered text, but that would tie these tests to the exact text the store writes, when their subject is whether the record survives. An existence check on the player's path would show that some file is there, but not that it holds the record. Changing a field and reading it back covers both with calls the tests already make. The change has to come after the first read has been checked, because `ReadData` loads the records from disk and would replace it. The player's log is still cleared directly before the save, so the expected single warning keeps its meaning.

The test for an earlier kept file has a related gap: it checks that `.bad` holds "first" and `.bad.1` holds "second", but nothing about the record that should take the vacated name. There I save `{true, false, true}`, which differs from the default in `isMusic`, and read it back after the two existing checks. The checks on kept files, warnings and the result of the save all stay as they are. The old comment about the second read has to go, since its claim is what turns out to be wrong; the new one states why a field is changed.

@@ -48,12 +48,14 @@
     WriteBytes(SoundPath(), bytes);
     RuntimeStorageData::ReadData();
     EXPECT_EQ(*RuntimeStorageData::Sound, (SoundSerializable{false, false, true})) << what;
-    // The save writes from the record in memory, so the second read below shows that the rewritten
-    // file holds the same values.
+    // One field is changed before the save. A save that wrote nothing would leave the old file in
+    // place, and the second read below would then give the record as it was first stored.
+    const SoundSerializable changed{false, false, false};
+    RuntimeStorageData::Sound = changed;
     ASSERT_TRUE(RuntimeStorageData::SaveAllData()) << what;
     EXPECT_FALSE(fs::exists(SoundPath() + ".bad")) << what;
     RuntimeStorageData::ReadData();
-    EXPECT_EQ(*RuntimeStorageData::Sound, (SoundSerializable{false, false, true})) << what << ": saved back";
+    EXPECT_EQ(*RuntimeStorageData::Sound, changed) << what << ": saved back";
   }
 }
 
@@ -75,6 +77,12 @@
     EXPECT_EQ(*RuntimeStorageData::Player, PlayerSerializable{}) << what;
     EXPECT_EQ(ReadBytes(PlayerPath()), bytes) << what << ": reading changes nothing";
 
+    // A missing file reads as the default record too, so the record saved here differs from the
+    // default in one field. Reading it back then shows that the save wrote a new file.
+    PlayerSerializable changed;
+    changed.Gold = 250;
+    RuntimeStorageData::Player = changed;
+
     // Cleared after the read, so the count below covers the save alone.
     engine::Log::Clear();
     ASSERT_TRUE(RuntimeStorageData::SaveAllData()) << what;
@@ -82,7 +90,7 @@
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1u) << what;
     EXPECT_TRUE(engine::Log::Contains("it is kept as " + PlayerPath() + ".bad")) << what;
     RuntimeStorageData::ReadData();
-    EXPECT_EQ(*RuntimeStorageData::Player, PlayerSerializable{}) << what << ": the new file reads";
+    EXPECT_EQ(*RuntimeStorageData::Player, changed) << what << ": the new file reads";
 
     // The file now on disk reads well, so a second save has nothing to set aside and must not
     // warn.
@@ -96,9 +104,14 @@
   WriteBytes(SoundPath() + ".bad", "first");
   WriteBytes(SoundPath(), "second");
   RuntimeStorageData::ReadData();
+  // Not the default, which a missing file would give as well.
+  const SoundSerializable changed{true, false, true};
+  RuntimeStorageData::Sound = changed;
   ASSERT_TRUE(RuntimeStorageData::SaveAllData());
   EXPECT_EQ(ReadBytes(SoundPath() + ".bad"), "first");
   EXPECT_EQ(ReadBytes(SoundPath() + ".bad.1"), "second");
+  RuntimeStorageData::ReadData();
+  EXPECT_EQ(*RuntimeStorageData::Sound, changed) << "the new record takes the vacated name";
 }
 
 // Mode 000, as after running the game once with sudo. Root may open any file, so the test
